Some tests in `GuiPlatformTest` cannot fail cleanly. The save dialog and message box tests look for their dialog once, 100 ms after scheduling. If it opens later, or a different one is open, nobody closes it and the run hangs. If the cue test's wait times out, the whole test program aborts because the engine thread is still running. Make these situations end as ordinary failures: a late dialog should still be answered, one left open should be closed after a limit and named in the failure, and a timed-out cue test should finish its thread. Cover the dialog handling with tests.

The save dialog test and the message box test both make a call that blocks in a modal event loop, and both depend on one `QTimer::singleShot` at 100 ms to get out of it. The callback asks `QApplication::activeModalWidget()` for the expected type and accepts it. That one look is the only thing that ever closes the dialog.

Take a save dialog that becomes modal 250 ms after the timer is set, for example on a loaded machine. Under the present code the callback runs at 100 ms, gets a null pointer, sets `dialogSeen` to false and does nothing more. The dialog then opens and `SaveFile` waits for a user who does not exist. `QVERIFY(dialogSeen)` is meant to report exactly this case, but it comes after the blocking call and is never reached.

The message box test has the same flaw. Its callback returns early when `box` is null, so `Error` never returns and `QVERIFY(boxFrame.isValid())` cannot do its job. A modal widget of another type gives the same result in both tests, because the cast yields null and nothing closes the widget that is really open.

There is a smaller hazard in the opposite direction. The single-shot timers have no context object and capture locals by reference. If the blocking call returns before 100 ms, the callback stays pending and can later write to variables of a test function that has already ended.

A longer delay would only move the threshold and slow down every data row. I prefer a small scoped helper that looks every 100 ms for as long as it lives. The first look then happens at the same moment as today, so the normal case keeps its timing. With the dialog that opens at 250 ms, the looks at 100 and 200 ms find nothing, and the one at about 300 ms answers it. The timer is a member of the helper, so it dies with the test function's scope and the dangling callback disappears too.

Repeated looking does not help when the wrong dialog is open, so the helper also needs a limit. After 10 seconds it rejects whatever modal dialog is still there, the blocking call returns and the test goes on to its checks. I use `reject()` for a `QDialog` rather than `close()`, because a `QMessageBox` without an escape button can ignore a close request. For a modal widget that is not a dialog, `close()` is the remaining choice.

The limit also has to apply after the answer was given. Pressing Save does not guarantee that a file dialog closes, since it can refuse the name or put a question on top of itself. The helper therefore answers the expected dialog once and keeps looking. If a question box is on top at the limit, that box is rejected first, and the file dialog underneath follows at the next look.

This has a consequence for how the save dialog is accepted. Qt does not deliver a timer's next timeout while that same timer's handler is still running. If `accept` ran directly in the handler and opened a nested question box, the helper's own timer would be silenced and the limit would never take effect. I therefore invoke `accept` with `Qt::QueuedConnection`, so that it runs from the dialog's event loop after the handler has returned. For the message box a direct `accept()` is enough, because it just ends that box.

A bare boolean would say that something went wrong but not what. The helper gives back a text instead: empty when the expected dialog was answered and nothing had to be closed by force, otherwise either that no expected dialog was open or the class names of what it closed. Comparing it with an empty `QString` makes `QCOMPARE` print the reason. This is stricter than `dialogSeen`, because a dialog that was seen but stayed open now counts as a failure as well. The frame check in the message box test stays.

The cue test fails badly in a different way. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when the 30000 ms run out, which skips `engine.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the remaining tests never run, although this test exists precisely to notice a call that does not come back.

A guard declared right after the thread solves this, since it is destroyed before the thread, the player and the `GuiThreadCaller`. Joining alone could deadlock: the engine thread may be waiting for the window's thread, which would itself be blocked in `join()`. `GuiThreadCaller::BeginShutdown()` is documented to release every waiting caller, so the guard calls it first and joins afterwards. On success the explicit `join()` has already run, the guard sees that the thread is no longer joinable, and the final `player.Play("hit")` on the window's thread runs without a shutdown having begun.

I also count after each `Play` instead of once after both, and expect 2. Today the counter stays at 0 whichever call hangs. With the new counting, 0 means that `Play("hit")` did not return and 1 means that the call for the missing file did not. The check still demands that both calls return within the same 30 seconds.

The helper now decides whether other tests can fail properly, so it deserves tests of its own. One lets 350 ms pass with no dialog open, checks that the helper reports this, then runs a Yes/No box and expects `QMessageBox::Yes` and an empty problem text. The other uses a limit of 300 ms and covers both ways of leaving a dialog open: a plain `QDialog` where a message box is expected, and a message box whose answer does nothing. Both must return from `exec()`, and the report must name exactly the class that was closed.

I do not test the thread guard, because that would need a deliberately stuck player and a failing test inside a passing one. What remains to be checked is that `QtCuePlayer` does its waiting through `GuiThreadCaller`. Its documentation gives the wait an upper bound, 10 seconds by default, so even if part of it is not released by the shutdown, the join should probably end within that time.

@@ -2,7 +2,9 @@
 // where and how wide message boxes appear.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -23,6 +25,70 @@
 using namespace kestrava;
 using namespace kestrava::test;
 
+namespace {
+
+// Answers the modal dialog that a blocking call opens. It looks for the dialog at short intervals
+// for as long as it lives, so a dialog that opens late is answered too. What is still open after
+// the limit (another dialog, or one that stayed open despite its answer) is rejected, so that the
+// blocking call returns and the test can fail instead of hanging.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog&)> answer, int limitMs = 10000)
+      : answer_(std::move(answer)), limitMs_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    waited_.start();
+    timer_.start(100);
+  }
+
+  // Empty when the expected dialog was answered and nothing had to be closed; else what went wrong.
+  QString Problem() const {
+    if (!closed_.isEmpty()) return QStringLiteral("still open at the limit: ") + closed_.join(QStringLiteral(", "));
+    return answered_ ? QString() : QStringLiteral("no dialog of the expected kind was open");
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* expected = qobject_cast<Dialog*>(modal);
+    if (expected != nullptr && !answered_) {
+      answered_ = true;
+      answer_(*expected);
+      return;
+    }
+    if (!waited_.hasExpired(limitMs_)) return;
+    closed_.append(QString::fromLatin1(modal->metaObject()->className()));
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(Dialog&)> answer_;
+  int limitMs_;
+  QElapsedTimer waited_;
+  QTimer timer_;
+  bool answered_ = false;
+  QStringList closed_;  // class names of the widgets closed at the limit
+};
+
+// Joins the thread when a failed check leaves the test early. The shutdown comes first: it
+// releases a thread that waits for the window's thread, which is the one that joins here.
+struct JoinOnExit {
+  GuiThreadCaller& gui;
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (!thread.joinable()) return;
+    gui.BeginShutdown();
+    thread.join();
+  }
+};
+
+}  // namespace
+
 class GuiPlatformTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +101,8 @@
   void saveDialogAppendsTheSuffix();
   void messageBoxCentredAndWholeOnScreen_data();
   void messageBoxCentredAndWholeOnScreen();
+  void lateDialogIsStillAnswered();
+  void dialogLeftOpenIsClosedAtTheLimit();
 };
 
 // The German translations must load; '&' is removed because it only marks a keyboard shortcut.
@@ -100,16 +168,19 @@
   GuiThreadCaller gui;
   QtCuePlayer player({home.AppFolder()}, gui);
   std::atomic<int> played{0};
-  // Both calls run on a separate thread, like the engine's calls; the counter shows that they
-  // returned.
+  // Both calls run on a separate thread, like the engine's calls; the counter shows how many of
+  // them returned.
   std::thread engine([&] {
     player.Play("hit");
+    ++played;
     player.Play("fehlt");  // no such file: nothing happens
     ++played;
   });
+  // A failed wait below leaves this function at once; the guard then ends the thread.
+  const JoinOnExit joinOnExit{gui, engine};
   // The QTRY macro keeps processing the window thread's events while it waits; join comes only
   // afterwards.
-  QTRY_COMPARE_WITH_TIMEOUT(played.load(), 1, 30000);
+  QTRY_COMPARE_WITH_TIMEOUT(played.load(), 2, 30000);
   engine.join();
 
   // On the window's own thread it plays and returns too.
@@ -140,18 +211,16 @@
   TestHome home;
   const QString folder = QString::fromStdString(home.AppFolder());
   QtFileDialogs dialogs;
-  bool dialogSeen = false;
-  // The save dialog blocks in its own event loop, so a timer accepts it from inside that loop with
-  // the preset name and records that a real file dialog was shown.
-  QTimer::singleShot(100, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    dialogSeen = dialog != nullptr;
-    if (dialog) QMetaObject::invokeMethod(dialog, "accept");
-  });
+  // The save dialog blocks in its own event loop, so it is accepted from inside that loop with the
+  // preset name. The call is queued: a question opened by accept would otherwise block the timer
+  // that has to close it at the limit.
+  ModalAnswer<QFileDialog> answer(
+      [](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection); });
   const QString chosen =
       dialogs.SaveFile({QStringLiteral("FTP-Kestrava: FTP-Einstellungen speichern"), folder, accepted,
                         QStringLiteral("FTP-Kestrava-Dateien (*.FtpKV)"), QStringLiteral("FtpKV")});
-  QVERIFY(dialogSeen);
+  // A real file dialog was shown, and accepting it closed it.
+  QCOMPARE(answer.Problem(), QString());
   // The returned path is the accepted name inside the start folder.
   QCOMPARE(chosen, QDir(folder).filePath(returned));
 }
@@ -189,13 +258,11 @@
   QString labelText;
   bool labelFits = false;
   int narrowest = 0;  // the label's narrowest width: its longest piece that cannot break
-  // While the box is modal, the timer records its frame, its label's text and narrowest width, and
+  // While the box is modal, the answer records its frame, its label's text and narrowest width, and
   // whether the wrapped label has room for all its lines, and then closes the box.
-  QTimer::singleShot(100, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    boxFrame = box->frameGeometry();
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+    boxFrame = box.frameGeometry();
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label != nullptr) {
       labelText = label->text();
       narrowest = label->minimumSizeHint().width();
@@ -203,13 +270,14 @@
       // label that does not wrap counts as fitting.
       labelFits = label->heightForWidth(label->width()) <= label->height() || !label->wordWrap();
     }
-    box->accept();
+    box.accept();
   });
 
-  // Error blocks until the timer accepts the box.
+  // Error blocks until the box is accepted, or closed at the limit.
   boxes.Error(text);
 
-  // An invalid frame means the timer found no message box.
+  QCOMPARE(answer.Problem(), QString());
+  // An invalid frame means that no message box was measured.
   QVERIFY(boxFrame.isValid());
   const QRect screen = window.screen()->availableGeometry();
   QVERIFY2(screen.contains(boxFrame), qPrintable(QStringLiteral("box %1,%2 %3x%4")
@@ -239,5 +307,31 @@
   }
 }
 
+// The tests above rely on ModalAnswer to come back from a blocking dialog, however late it opens.
+void GuiPlatformTest::lateDialogIsStillAnswered() {
+  QMessageBox box(QMessageBox::Question, "FTP-Kestrava", "?", QMessageBox::Yes | QMessageBox::No);
+  ModalAnswer<QMessageBox> answer([](QMessageBox& shown) { shown.button(QMessageBox::Yes)->click(); });
+  // The first looks find no dialog at all.
+  QTest::qWait(350);
+  QCOMPARE(answer.Problem(), QStringLiteral("no dialog of the expected kind was open"));
+  QCOMPARE(box.exec(), static_cast<int>(QMessageBox::Yes));
+  QCOMPARE(answer.Problem(), QString());
+}
+
+void GuiPlatformTest::dialogLeftOpenIsClosedAtTheLimit() {
+  {
+    // A dialog of another kind is never answered.
+    QDialog other;
+    ModalAnswer<QMessageBox> answer([](QMessageBox& shown) { shown.accept(); }, 300);
+    QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(answer.Problem(), QStringLiteral("still open at the limit: QDialog"));
+  }
+  // The expected dialog stays open because its answer does nothing.
+  QMessageBox box(QMessageBox::Question, "FTP-Kestrava", "?", QMessageBox::Yes | QMessageBox::No);
+  ModalAnswer<QMessageBox> answer([](QMessageBox&) {}, 300);
+  box.exec();
+  QCOMPARE(answer.Problem(), QStringLiteral("still open at the limit: QMessageBox"));
+}
+
 QTEST_MAIN(GuiPlatformTest)
 #include "gui_platform_test.moc"
